A recent file with a very long path is written out in full in the «Файл» menu, which stretches the whole menu across the screen. Long paths should appear shortened there, with their beginning and end readable, and the full path should still be available on hover.

updateRecentMenu writes the complete native path of each recent file into the text of its action. A menu is as wide as its widest item, so one design kept deep in a folder tree widens the menu for every other item too. Nothing in those lines bounds the length.

I shorten the path only for display, in a small helper beside shownName. Up to 80 characters the path stays whole. Beyond that the helper keeps the first 20 characters, an ellipsis and the last 59, which makes exactly 80. The end gets the larger share because it holds the file name, the part people look for; only a name longer than 59 characters loses its own beginning. Showing the file name alone would be shorter, but designs of the same name in different folders would then look alike. The helper cuts a Text rather than a QString, because a Text has one element per code point and the cut cannot split a surrogate pair.

Two paths that differ only in the dropped middle would still read the same, so each used action also gets the full native path as its tooltip. QMenu does not show tooltips by default, hence the setToolTipsVisible call where the recent part of the menu is built. The shortening has to come before the ampersands are doubled; otherwise the cut could separate a doubled pair and leave a stray shortcut mark. Opening is unaffected, since the action passes its index to openRecent and not its text.

With /home/user/a.mirtal stored first, the item reads "&1 /home/user/a.mirtal" both now and afterwards. A path of 100 characters now appears with all 100; afterwards it appears as 80, with the ellipsis in position 21, and the tooltip holds all 100. A test should pin down the boundary at 80 and 81 characters, an ampersand next to the cut, and the tooltip of a shortened item.

@@ -47,6 +47,21 @@
 
 // A file as the messages name it.
 Text shownName(const QString& path) { return fromQString(QDir::toNativeSeparators(path)); }
+
+// The longest path the menu shows whole, and what it keeps of the start of a longer one.
+constexpr std::size_t MaxMenuPathLength = 80;
+constexpr std::size_t MenuPathStart = 20;
+
+// A file as the menu names it: of a longer path the start and the end with "…" between them, the
+// end the longer part, since it holds the file's name.
+QString menuPath(const QString& path)
+{
+    const Text whole = shownName(path);
+    if (whole.size() <= MaxMenuPathLength)
+        return toQString(whole);
+    const std::size_t end = MaxMenuPathLength - MenuPathStart - 1;
+    return toQString(whole.substr(0, MenuPathStart) + U"…" + whole.substr(whole.size() - end));
+}
 
 std::vector<Text> itemsOf(const QComboBox& box)
 {
@@ -110,6 +125,8 @@
         }
         N3 = miFile->addSeparator();
         N3->setObjectName("N3");
+        // The recent files' tooltips hold the full paths, which the items may show shortened.
+        miFile->setToolTipsVisible(true);
         // Another window of the program may have changed the list meanwhile.
         connect(miFile, &QMenu::aboutToShow, this, [this] { updateRecentMenu(); });
         // Must come after the loop and N3: it touches all the recent actions and the separator.
@@ -357,9 +374,12 @@
         miRecent[i]->setVisible(used);
         // An ampersand in the path is doubled, or the menu would take it for a shortcut mark. The
         // number is filled in before the path, so a path that contains %1 is not itself filled in.
-        if (used)
-            miRecent[i]->setText(QString("&%1 %2").arg(i + 1).arg(
-                QDir::toNativeSeparators(files[static_cast<qsizetype>(i)]).replace('&', "&&")));
+        // The path is shortened before the doubling, so the cut never splits a doubled ampersand.
+        if (used) {
+            const QString& path = files[static_cast<qsizetype>(i)];
+            miRecent[i]->setText(QString("&%1 %2").arg(i + 1).arg(menuPath(path).replace('&', "&&")));
+            miRecent[i]->setToolTip(QDir::toNativeSeparators(path));
+        }
     }
     N3->setVisible(!files.isEmpty());
 }
